The tests for refused insertions say too little. When a table wrongly accepts a new row under ImpedirCambiarNombres, the failure does not show which of the four tables it was, and the refusal is tried on empty tables only. After a connection text that is no number, the test does not check that the row is gone or that the table accepts a line once the text is corrected.

The loop under ImpedirCambiarNombres runs the same three checks on TablaNomAsg, TablaProf, TablaGrup and TablaAula. A failure in any of them points to the same source line, and the printed values are a bool, a state or a row count, so nothing identifies the table. If only TablaAula accepted the row, the output would be the same as if only TablaGrup did. Each table is also empty when the refusal happens, so a refusal that damaged an existing row would go unnoticed.

The test with the filter text "abc" has a similar gap. It checks that Anade throws plat::ErrorTabla, that the state returns to Navegando and that IdNuevo is -1. It does not check the row count, nor that the table is still usable. What matters to a user is the next step: they correct the connection box and add the line again.

For the loop, SCOPED_TRACE with t.NombreTabla() is the simplest remedy, because the table object already knows its name and no parallel list of labels is needed. I keep the checks on the empty table and follow them with a second refusal on a table holding one row. That row is written inside SinEventosAmbito, since the rule under test would otherwise refuse it. I read its N through EnteroEnFila, which does not move the cursor, so the check does not depend on where the cancelled insertion leaves it. With N set to 7, the present lines never reach this situation; the new ones expect one row whose N is still 7. The row count is an ASSERT_EQ because reading row 0 makes sense only if there is one. The NumProfes check after the loop should still hold, since the handlers return at once while SinEventos is non-zero and so the written row should not reach the model.

For the connection text, I continue in the same test with the same open table, because a fresh one would not show whether the error left something behind. With "abc" the insertion throws, as now, and the new check expects NumRegistros to be 0. With "12" the same table must then go to Insertando with NCON "12", N 1 and ID 0. An N of 2 would mean that the failed row was still being counted. I set Reparto of connection 12 to 0 explicitly, because a flexible connection would probably put the number in NCONFLEX instead.

I considered checking the wording of the error or a narrower type such as ErrorValorCampo. The test only establishes that an ErrorTabla comes out, and which conversion raises it would still have to be checked in the rule, so I leave that expectation as it is. The final insertion is cancelled rather than posted, because posting would bring in the rules for written lines, which are not the subject here.

@@ -166,10 +166,23 @@
     for (plat::Tabla TDataMod::*tabla :
          {&TDataMod::TablaNomAsg, &TDataMod::TablaProf, &TDataMod::TablaGrup, &TDataMod::TablaAula}) {
         plat::Tabla& t = M().*tabla;
+        SCOPED_TRACE(t.NombreTabla());
         t.Abre();
-        EXPECT_FALSE(plat::SinAborto([&] { t.Anade(); }));
+        EXPECT_FALSE(plat::SinAborto([&] { t.Anade(); })) << "on an empty table";
         EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
         EXPECT_EQ(t.NumRegistros(), 0);
+
+        // A row already there outlives the refusal as it was.
+        {
+            TDataMod::SinEventosAmbito sin(M());
+            t.Anade();
+            t("N").FijaEntero(7);
+            t.Publica();
+        }
+        EXPECT_FALSE(plat::SinAborto([&] { t.Anade(); })) << "on a table with one row";
+        EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
+        ASSERT_EQ(t.NumRegistros(), 1);
+        EXPECT_EQ(t.EnteroEnFila(0, t("N").Indice()), 7);
     }
     EXPECT_EQ(Escuela().NumProfes, 0);
     M().TablaAsig.Abre();
@@ -292,6 +305,18 @@
     EXPECT_THROW(t.Anade(), plat::ErrorTabla);
     EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
     EXPECT_EQ(M().IdNuevo, -1);
+    EXPECT_EQ(t.NumRegistros(), 0) << "the failed row is gone";
+
+    // Once the text is corrected, the same open table takes the line.
+    marco.filtros = {{CajaFiltro::Conex, "12"}};
+    Escuela().Conexiones[12].Reparto = 0;
+    t.Anade();
+    EXPECT_EQ(t.Estado(), plat::EstadoTabla::Insertando);
+    EXPECT_EQ(t("NCON").ComoTexto(), "12");
+    EXPECT_EQ(t("N").ComoEntero(), 1) << "the failed row is not counted";
+    EXPECT_EQ(t("ID").ComoEntero(), 0);
+    EXPECT_EQ(M().IdNuevo, -1);
+    t.Cancela();
 }
 
 // The first free line slot, N = rows + 1, the grid put on its number order
